When memory is short, initialising the LZW compressor fails with code 102 because it insists on a 128 KB string table, although a smaller one would do. It should make do with less memory where it can, giving the same compressed stream more slowly.

lzwInitCompressor makes one request for the string table, always kMaxHashSize slots. That is 4096 codes shifted left by 3, so 32768 slots or 131072 bytes. If VDMEM_ALLOC gives null, init returns RC_NO_MEMORY at once. The eight slots per code exist for speed, since they keep keys in their own slots. The object sender turns any failed init into RC_NO_COMPRESSOR, so a shortage that only rules out the fast table costs the whole compression.

I want to halve the request after each failure and stop at two slots per code: 32768, 16384, then 8192 slots. The last request is 32768 bytes, which the allocator can cut from a segment it already holds, whereas the larger two need direct blocks. Two slots per code is my floor because 4096 codes then leave at least half the slots free, so linear probing should always reach its key or a free slot. Lowering kSlotsPerCodeLog2 for everyone would also save memory, but it would slow down the normal case. Lowering maxBits would change the stream.

The allocated size has to be remembered, because the table survives from one init to the next and a later init may ask for more bits. hashSize therefore becomes the smaller of the allocated size and today's value. hashShift is derived from hashSize, so the byteSlot values follow by themselves. Suppose only 40000 bytes can be had and maxBits is 12. Today init returns 102; with the change it returns RC_OK with hashSize 8192 and hashShift 19. With the full table and maxBits 12, hashSize is still 32768. With maxBits 9 it is 4096 for either table.

A slot's position should not affect which code a string gets, so the output should be byte for byte the same; a test should pin this by comparing streams from a full and a reduced table. It should also re-init a reduced table from 9 to 12 bits, and check that 102 still comes back when even 32768 bytes are refused. One visible side effect is that the allocator logs each refused request and consults the out-of-memory handler for it, so one init can now cause up to three such rounds.

@@ -42,7 +42,7 @@
 constexpr int kKeyBits = 20;
 constexpr uint32_t kKeyMask = (1u << kKeyBits) - 1;
 constexpr uint32_t kEmptySlot = 0;
-constexpr int kSlotsPerCodeLog2 = 3;
+constexpr int kSlotsPerCodeLog2 = 3;  // init settles for fewer slots when memory is short
 constexpr int32_t kMaxHashSize = kLzwMaxCodeLimit << kSlotsPerCodeLog2;
 static_assert(kLzwMaxWidth + 8 <= kKeyBits && kKeyBits + kLzwMaxWidth <= 32,
               "a slot holds a key and a tag");
@@ -78,7 +78,8 @@
 }  // namespace
 
 struct LzwCompPriv {
-  int32_t hashSize;
+  int32_t tableSize;    // slots allocated at hashTab
+  int32_t hashSize;     // slots in use, a power of 2 up to tableSize
   int width;            // current code width
   int maxWidth;         // 9 to 12
   int32_t maxCode;      // largest code of the current width
@@ -380,10 +381,16 @@
   LzwCompPriv *s = compressor->priv;
   maxBits = std::clamp(maxBits, kLzwMinWidth, kLzwMaxWidth);
   // A table of the widest kind, so a later init with more bits fits it too.
-  if (!s->hashTab)
-    s->hashTab = static_cast<uint32_t *>(VDMEM_ALLOC(kMaxHashSize * sizeof(uint32_t)));
+  // When memory is short a smaller one does: the codes come out the same, only
+  // with more collisions. Two slots per code are the least, so that half the
+  // table stays free and a probe always ends.
+  for (int32_t size = kMaxHashSize; !s->hashTab && size >= 2 * kLzwMaxCodeLimit; size /= 2) {
+    s->hashTab = static_cast<uint32_t *>(VDMEM_ALLOC(size_t(size) * sizeof(uint32_t)));
+    s->tableSize = size;
+  }
   if (!s->hashTab) return RC_NO_MEMORY;
-  s->hashSize = std::max(kLzwMaxCodeLimit, int32_t(1) << (maxBits + kSlotsPerCodeLog2));
+  const int32_t wanted = std::max(kLzwMaxCodeLimit, int32_t(1) << (maxBits + kSlotsPerCodeLog2));
+  s->hashSize = std::min(wanted, s->tableSize);
   s->maxWidth = maxBits;
   s->width = kLzwMinWidth;
   s->maxCode = lzwLargestCode(kLzwMinWidth);
